The form loading tests work from a hand-made form whose dictionary holds nothing but Fields. They show that an empty calculation order and empty default resources are filled in when missing, but not what happens when the file already has them. A loader that emptied a file's own CO or DR would get past that sample. Please let the sample form carry such entries, and check that CO, DR and NeedAppearances from the file survive loading and saving, including under the Acroform spelling and after NewAcroForm. NeedAppearances should also be read correctly and be replaceable.

The sample behind these tests is FieldKindsPDF. Object 4, the form, is a fixed literal: a dictionary with one entry, Fields, that lists ten references. The only thing a caller can vary is FormKey, the name under which the catalog holds the form. So a test built on this sample always starts from a form without CO, DR or NeedAppearances, and it can observe only the half of the loading rule that fills in what is missing.

The form class documents that Load adds Fields, CO and DR, empty, when they are missing. The other half of that rule is that entries which are present stay as they are. The expectation on the saved object 4 cannot tell the two halves apart. It wants "/CO [ ] /DR << >>" in front of the Fields array, and a loader that always wrote fresh empty containers would produce exactly that text.

That half matters more to users than the first one. CO is the order in which calculated fields are evaluated, and DR holds the fonts that field appearances name. Losing either damages a form silently: the file still opens and its field tree is intact, but calculations and text go wrong. NeedAppearances is smaller, but a lost or flipped flag changes whether a viewer redraws the fields.

The smallest useful step is a second parameter on FieldKindsPDF, FormEntries, whose text goes into the form dictionary after Fields. It defaults to nothing, so the existing calls still describe the same form. The only difference in their bytes is one more space before the closing brackets, which PDF syntax ignores. The offsets in the cross-reference table are computed by HandMadePDF, so a longer object 4 needs no further care.

I consider a separate hand-made file for each new case, since HandMadePDF makes that easy. It would repeat a catalog, a page tree and several fields just to vary one dictionary, and the calculation order needs real fields to point at. Reusing the sample gives it objects 5 and 16, a top-level text field and a nested one, and leaves the interesting part of each test in a single argument.

Putting the entries into the sample permanently is the other obvious route, and it is worse. The test for missing CO and DR depends on a form that lacks them, so the bare form has to remain the default. An optional argument keeps both situations available and makes each test state which one it is about.

Take "/CO [16 0 R 5 0 R]" as a first input. Today there is no way to hand it to the sample, and object 4 is always just the Fields dictionary. With the parameter, the form carries two references, in an order that differs from the field tree. After loading and saving, qpdf should show "/CO [ 16 0 R 5 0 R ] /DR << >>" followed by the fields. A loader that replaced CO would show "/CO [ ]" and fail, as would one that sorted the references.

The second input is the mirror image: a DR with one font, Helv, and no CO. Here the expected text starts with "/CO [ ]" and goes on with the whole font dictionary, its keys sorted by qpdf. Using one entry at a time is deliberate, because it proves that each of the two is judged by itself. A loader that checked only one of them before filling in both would pass a test where both are present, yet fail one of these two.

In those two cases I also look at the model, not just at the file. COArray must have two items or none, and DRDict must or must not hold Font. That catches a form object pointing at a fresh empty container while the dictionary still holds the file's own, a mistake that the saved bytes alone would hide. The font is written directly inside DR, so the sample needs no extra object and its numbering stays put.

NeedAppearances gets a test of its own, run for true and for false. The false case deserves a place because an explicit false is different from an absent entry, for which the getter is documented to answer empty text. For the input "/NeedAppearances false" the form must answer "false". After the flag is set to true it must answer "true", and qpdf must show "/NeedAppearances true" at the end of the dictionary.

I compare the number of entries in the form dictionary before and after setting the flag. A second entry with the same key would be invalid, and qpdf's view cannot be relied on to reveal it, since it shows a key once. The count is taken after loading, when CO and DR have already been filled in, so the comparison sees nothing but the effect of the setter.

The Acroform spelling is a separate path, because the catalog key is renamed on the way, so the full set of entries goes through it too. That check compares the whole saved object 4, with CO, DR, Fields and NeedAppearances together. It is a second document next to the existing one in that test, so the present checks on the bare form and its catalog stay untouched.

NewAcroForm is the remaining place where a file's own form could be swapped for a blank one. The present check looks only for the Fields array in the saved object. Inside the same loop, and so for both spellings, I load the richer form, call NewAcroForm and look for the calculation order, the font and the flag. I search for the three pieces here and do not compare the whole object, because the question is whether the file's entries are kept, and nothing in this test settles whether NewAcroForm may add an entry of its own.

The Fields text that qpdf prints is already spelled out twice, and the new checks need it several more times. I give it one name, kShownFields, and let the two present expectations use it; their compared text stays the same. The new checks ask only for documented behaviour, so they should pass with the engine as it is, though that still has to be confirmed by running them. The opening comment speaks only of entries that loading adds, so it also has to mention the ones it keeps.

@@ -1,6 +1,7 @@
 // Loading interactive forms: the field tree, field types and rectangles,
-// the dictionary entries loading adds, and damaged field trees. Forms come
-// from hand-made files, reportlab and pikepdf; qpdf reads what we save.
+// the form's entries that loading adds or keeps, and damaged field trees.
+// Forms come from hand-made files, reportlab and pikepdf; qpdf reads what
+// we save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,23 @@
 using folio::test::TTempDir;
 using folio::test::WriteFileBytes;
 
+// Entries a file may give its form beside Fields: the calculation order
+// (not the order of the field tree), a font and the appearance flag.
+constexpr std::string_view kFormEntries =
+    "/NeedAppearances true /CO [16 0 R 5 0 R] "
+    "/DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+// The Fields entry of FieldKindsPDF as qpdf shows it.
+constexpr std::string_view kShownFields =
+    "/Fields [ 5 0 R 6 0 R 7 0 R 8 0 R 11 0 R 12 0 R 13 0 R 14 0 R 17 0 R 18 0 R ]";
+
 // One field of every kind the type rules tell apart. Object 4 is the form;
-// FormKey names it in the catalog.
-std::string FieldKindsPDF(std::string_view FormKey = "AcroForm") {
+// FormKey names it in the catalog, FormEntries follow its Fields.
+std::string FieldKindsPDF(std::string_view FormKey = "AcroForm", std::string_view FormEntries = {}) {
   return HandMadePDF({
       Cat("<< /Type /Catalog /Pages 2 0 R /", FormKey, " 4 0 R >>"),
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-      "<< /Fields [5 0 R 6 0 R 7 0 R 8 0 R 11 0 R 12 0 R 13 0 R 14 0 R 17 0 R 18 0 R] >>",
+      Cat("<< /Fields [5 0 R 6 0 R 7 0 R 8 0 R 11 0 R 12 0 R 13 0 R 14 0 R 17 0 R 18 0 R] ", FormEntries, " >>"),
       "<< /FT /Tx /T (name) /Rect [100 700 50 650] >>",            // 5
       "<< /FT /Btn /Ff 65536 /T (push) >>",                        // 6
       "<< /FT /Btn /T (check) >>",                                 // 7
@@ -119,8 +129,65 @@
   const auto shown = RunCommand(Cat("qpdf --show-object=4 ", ShellQuote((dir / "out.pdf").string())));
   ASSERT_EQ(shown.ExitCode, 0);
   // qpdf writes the keys sorted.
-  EXPECT_EQ(shown.Output,
-            "<< /CO [ ] /DR << >> /Fields [ 5 0 R 6 0 R 7 0 R 8 0 R 11 0 R 12 0 R 13 0 R 14 0 R 17 0 R 18 0 R ] >>\n");
+  EXPECT_EQ(shown.Output, Cat("<< /CO [ ] /DR << >> ", kShownFields, " >>\n"));
+}
+
+// A CO or DR the file has is kept as it is; only the other one is added.
+TEST(FormLoading, COAndDROfTheFileAreKeptAndSaved) {
+  REQUIRE_TOOL("qpdf");
+  TTempDir dir;
+  const auto out = dir / "out.pdf";
+  struct TCase {
+    const char* Entries;
+    int32_t COItems;
+    bool HasFonts;
+    const char* Shown;  // CO and DR as qpdf shows them
+  };
+  const TCase cases[] = {
+      {"/CO [16 0 R 5 0 R]", 2, false, "/CO [ 16 0 R 5 0 R ] /DR << >>"},
+      {"/DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>", 0, true,
+       "/CO [ ] /DR << /Font << /Helv << /BaseFont /Helvetica /Subtype /Type1 /Type /Font >> >> >>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entries);
+    TPDFDocument doc;
+    LoadForm(doc, FieldKindsPDF("AcroForm", c.Entries));
+    ASSERT_TRUE(doc.HasFormData());
+    const TPDFForm& form = *doc.AcroForm();
+    ASSERT_NE(form.COArray, nullptr);
+    ASSERT_NE(form.DRDict, nullptr);
+    EXPECT_EQ(form.COArray->Count(), c.COItems);
+    EXPECT_EQ(form.DRDict->FindIndexByKeyName("Font") >= 0, c.HasFonts);
+    WriteFileBytes(out, doc.SaveToString());
+    const auto shown = RunCommand(Cat("qpdf --show-object=4 ", ShellQuote(out.string())));
+    ASSERT_EQ(shown.ExitCode, 0);
+    EXPECT_EQ(shown.Output, Cat("<< ", c.Shown, " ", kShownFields, " >>\n"));
+  }
+}
+
+// The flag reads as the file has it, and setting it replaces that entry.
+TEST(FormLoading, NeedAppearancesOfTheFileIsReadAndReplaced) {
+  REQUIRE_TOOL("qpdf");
+  TTempDir dir;
+  const auto out = dir / "out.pdf";
+  for (const bool value : {true, false}) {
+    const std::string given = value ? "true" : "false";
+    const std::string other = value ? "false" : "true";
+    SCOPED_TRACE(given);
+    TPDFDocument doc;
+    LoadForm(doc, FieldKindsPDF("AcroForm", Cat("/NeedAppearances ", given)));
+    ASSERT_TRUE(doc.HasFormData());
+    TPDFForm& form = *doc.AcroForm();
+    EXPECT_EQ(form.GetNeedAppearances(), given);
+    const int32_t entries = form.FormDict()->Count();
+    form.NeedAppearances(!value);
+    EXPECT_EQ(form.GetNeedAppearances(), other);
+    EXPECT_EQ(form.FormDict()->Count(), entries);
+    WriteFileBytes(out, doc.SaveToString());
+    const auto shown = RunCommand(Cat("qpdf --show-object=4 ", ShellQuote(out.string())));
+    ASSERT_EQ(shown.ExitCode, 0);
+    EXPECT_EQ(shown.Output, Cat("<< /CO [ ] /DR << >> ", kShownFields, " /NeedAppearances ", other, " >>\n"));
+  }
 }
 
 TEST(FormLoading, AcroformSpellingIsLoadedAndSavedAsAcroForm) {
@@ -136,6 +203,18 @@
   ASSERT_EQ(catalog.ExitCode, 0);
   EXPECT_NE(catalog.Output.find("/AcroForm 4 0 R"), std::string::npos) << catalog.Output;
   EXPECT_EQ(catalog.Output.find("/Acroform"), std::string::npos) << catalog.Output;
+  // The entries the file gives such a form stay with it.
+  TPDFDocument given;
+  LoadForm(given, FieldKindsPDF("Acroform", kFormEntries));
+  ASSERT_TRUE(given.HasFormData());
+  EXPECT_EQ(given.AcroForm()->GetNeedAppearances(), "true");
+  WriteFileBytes(dir / "out.pdf", given.SaveToString());
+  const auto form = RunCommand(Cat("qpdf --show-object=4 ", ShellQuote((dir / "out.pdf").string())));
+  ASSERT_EQ(form.ExitCode, 0);
+  EXPECT_EQ(form.Output,
+            Cat("<< /CO [ 16 0 R 5 0 R ] "
+                "/DR << /Font << /Helv << /BaseFont /Helvetica /Subtype /Type1 /Type /Font >> >> >> ",
+                kShownFields, " /NeedAppearances true >>\n"));
 }
 
 TEST(FormLoading, DocumentWithoutFormAndNewAcroForm) {
@@ -180,9 +259,17 @@
     const auto catalog = RunCommand(Cat("qpdf --show-object=1 ", ShellQuote(out.string())));
     EXPECT_NE(catalog.Output.find("/AcroForm 4 0 R"), std::string::npos) << catalog.Output;
     const auto form = RunCommand(Cat("qpdf --show-object=4 ", ShellQuote(out.string())));
-    EXPECT_NE(form.Output.find("/Fields [ 5 0 R 6 0 R 7 0 R 8 0 R 11 0 R 12 0 R 13 0 R 14 0 R 17 0 R 18 0 R ]"),
-              std::string::npos)
-        << form.Output;
+    EXPECT_NE(form.Output.find(kShownFields), std::string::npos) << form.Output;
+    // The other entries the file gives its form are kept too.
+    TPDFDocument given;
+    LoadForm(given, FieldKindsPDF(key, kFormEntries));
+    given.NewAcroForm();
+    ASSERT_TRUE(given.HasFormData());
+    EXPECT_EQ(given.AcroForm()->GetNeedAppearances(), "true");
+    WriteFileBytes(out, given.SaveToString());
+    const auto kept = RunCommand(Cat("qpdf --show-object=4 ", ShellQuote(out.string())));
+    for (const char* entry : {"/CO [ 16 0 R 5 0 R ]", "/DR << /Font << /Helv <<", "/NeedAppearances true"})
+      EXPECT_NE(kept.Output.find(entry), std::string::npos) << entry << " in " << kept.Output;
   }
   // Another producer's form (reportlab holds it by reference) reads alike.
   const auto source = folio::test::MakeReportlabForm(dir, "form.pdf", 400, "a");
